The mountain generator mishandles its output file in two cases. Giving `--out` a plain file name such as `mountains.txt` can end in an error instead of a list in the current directory. And when the disk fills up, the tool can still exit with status 0, leaving an empty or cut list. Plain names should work, and a failed write should be reported with status 1, so build scripts can trust the result.

The output step has two faults, and both come from how `main` treats the file rather than from the planning. It calls `create_directories(out.parent_path())` unconditionally, and it tests the `ofstream` straight after the `<<`. The first assumes that `--out` always has a directory part. The second assumes that a successful insertion means the bytes are in the file.

With `--out mountains.txt`, `parent_path()` is an empty path. libstdc++ treats an empty path given to `create_directories` as an invalid argument and throws `filesystem_error`, and other standard libraries may differ. The catch block then prints that error and returns 1, although writing into the current directory needs no new directory at all. With the new lines the empty parent skips the call, the file opens in the current directory and the run goes on. For `--out lists/mountains.txt` the parent is `lists`, so `create_directories` still runs as it does today.

The second fault is quieter. `MountainPlanner` caps a map at 14 mountains, and each is one short line of four numbers, so the text is a few hundred bytes at most and normally fits in the stream's buffer. On a full disk the file may still be created, `<<` only fills the buffer, and `!list` is false. The flush happens in the destructor, which has no way to report a failure, so the tool exits with 0 beside an empty file. Calling `close()` before the test forces the flush while the stream can still record the error: `close()` sets `failbit` when it fails, and the existing "cannot write" exception follows, which gives status 1. I prefer `close()` to `flush()` because it also covers an error that the system reports only on closing. If the file never opened, `close()` sets `failbit` as well, so that case keeps its message.

I move the whole step into a small `WriteList` function in the anonymous namespace. That keeps the rules about directories, flushing and checking together, and leaves `main` with one call inside the same try block. The text is now formatted before the file is opened, which does no harm. I considered writing to a temporary file and renaming it, which would also save an earlier list when a write fails. But it changes how `--out` behaves for targets that are not ordinary files, and it goes beyond reporting the failure correctly. A failed write can therefore still leave a truncated file, but the exit status now says so.

A test should run the tool from an empty working directory with a bare `--out` name and expect status 0 and a non-empty list. It should also keep a case with a missing nested directory, which must still be created. On Linux, `--out /dev/full` is a cheap way to pin the flush: the present lines return 0 there, and the new ones should print "cannot write /dev/full" and return 1.

@@ -15,6 +15,24 @@
 
 constexpr const char* Usage = "usage: tuvra-mountaingen --seed N --map MAP.bytes --out LIST\n"
                               "Writes the mountain list (lines of \"type subtype x z\") for the given map.\n";
+
+// Writes the list text to `out`, making the directories above it first. Throws when the text does
+// not reach the file whole.
+void WriteList(const std::filesystem::path& out, const std::string& text) {
+    // A bare file name has an empty parent path, which create_directories may refuse.
+    const std::filesystem::path directory = out.parent_path();
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory);
+    }
+    std::ofstream list(out, std::ios::binary | std::ios::trunc);
+    list << text;
+    // A list is short enough to wait in the stream's buffer, so a full disk may show only when the
+    // buffer is flushed. Closed here because the destructor would flush too but hide the failure.
+    list.close();
+    if (!list) {
+        throw std::runtime_error("cannot write " + out.string());
+    }
+}
 
 } // namespace
 
@@ -73,12 +91,7 @@
         if (mountains.empty()) {
             throw std::runtime_error("no rocky ground on " + mapFile.string() + " has room for a mountain");
         }
-        std::filesystem::create_directories(out.parent_path());
-        std::ofstream list(out, std::ios::binary | std::ios::trunc);
-        list << Tuvra::Tools::MountainPlanner::Format(mountains);
-        if (!list) {
-            throw std::runtime_error("cannot write " + out.string());
-        }
+        WriteList(out, Tuvra::Tools::MountainPlanner::Format(mountains));
     } catch (const std::exception& error) {
         std::cerr << "tuvra-mountaingen: " << error.what() << "\n";
         return 1;
